Changing the solo again while the previous change is still cross-fading lets the equaliser's full output burst in. Going from one band to another and straight back restarts the first band from silence, although it was still audible. Moving on to a third band cuts one of the two audible bands off, and the full output takes its place. When the solo is fully on and moves between bands, the full output should stay out, however quickly the user switches. A band soloed again before it has faded out should continue from its present level and filter state.

The class has two places for listening filters: soloed() for the current band and leaving() for the one fading out. When a different band arrives, retarget copies the soloed filter over leaving() if it is heard, sends it towards a share of 0.0, and builds a fresh filter with startingAt. Nothing looks at what leaving() holds at that moment, and the comment there says openly that an earlier leaving filter is overwritten even if it is still fading.

That is harmless when solo changes are further apart than the fade. When they come closer together, the overwritten filter still has a share of the output, and that share disappears between two frames. The mix weights the processed signal by whatever share the heard filters leave over, which it calls kept. So the lost share goes at once to the equaliser's full output, which is exactly what the user has asked not to hear by soloing a band.

Take a fade of 4 frames with band A fully soloed at share 1.0. The user solos band B and one frame is mixed, so A stands at 0.75 and B at 0.25, and kept is 0. If the user now goes back to A, the present code puts B into leaving(), drops the A that was at 0.75, and starts a new A at 0. After the next frame A is at 0.25, B is at 0.1875 and kept is 0.5625. More than half of the full output appears in one frame. The new A also starts with cleared states, so it has to settle again.

With the same starting point, the better behaviour is for the two filters to change places. A keeps its 0.75 and heads for 1.0 in steps of 0.0625, while B heads for 0.0 from 0.25 in steps of 0.0625. After the next frame they stand at 0.8125 and 0.1875, and kept is still 0. Because both ramps are linear and take the same number of frames, this holds for every frame of the fade, apart from rounding. A std::swap does this exactly, since all that belongs to a filter is in its Listening.

The condition for taking a filter back has to include heard() as well as the band number. A filter that has finished fading still carries its band in leaving(), but its states have been cleared, so a fresh start is right for it. A band whose filter is still fading out has a share above zero, and only that case should swap.

A filter that is taken back may meet a new design, because the user can turn the band's frequency or Q in the meantime. At present the check for a changed target is an else branch of the band check, so it runs only when the band is the same. I make it a separate check after the band has been settled. The existing coefficient ramp then also serves a filter that has been taken back, and its share is above zero, so it does not take the shortcut that sets the coefficients at once. A freshly started filter already has the given target, so the check changes nothing for it.

The third band is harder, because two filters are heard and only one of them can fade beside the new one. A third place in the array would solve it for one more quick change and fail on the next, and it would alter the class declaration. Postponing the new solo until the fade has ended would make the control feel slow. I therefore let the filter with the larger share go on and give it the share of the other one.

With A at 0.75 and B at 0.25 when band C arrives, the present code keeps B and drops A, the louder one. After the next frame B is at 0.1875, C is at 0.25 and kept is again 0.5625. With the shares joined, A goes on at 1.0 and C starts at 0. After the next frame they are at 0.75 and 0.25, and kept is 0. The quieter filter does break off, so its part of the sound is replaced by that of the louder one, but the full output no longer comes in.

headFor needs some care here. It ignores a call whose destination equals shareTo, and a filter already in leaving() is already heading for 0.0. Its old step was computed for its old share, so simply raising share would leave a ramp that ends with a jump. Setting shareTo to the joint share first makes headFor see a new destination and compute a new step over the full fade. I note this requirement in the comment above headFor, since it is easy to miss.

That restart must happen only when both filters really have a share. If the soloed filter was already fading out because the solo was switched off, and leaving() is silent, its fade should keep its course as it does today. The same goes for a leaving filter beside a silent soloed one. The smaller of the two shares decides this: when it is zero, nothing is handed over and headFor ignores the repeated destination.

The handover goes into a small helper in the unnamed namespace, so that retarget still reads as a choice between taking back and starting fresh. Listening is a private type of SoloMix, so the helper takes its type as a template parameter. It only copies numbers and neither allocates nor locks, which the audio thread requires.

A test should feed silence as input and a constant 1.0 as the processed output, so that the result shows kept almost directly. After a full solo of A and one frame towards B, both going back to A and going on to C should leave the output near zero for the whole fade. A second test should compare a filter taken back with one that has run without interruption, to show that its states survive. A third should go back to A with a different design and check that the output settles on that design.

@@ -2,7 +2,10 @@
  * Blends the soloed band's filtered signal into the outputs with linear crossfades. Each Listening
  * filter holds a band, biquad coefficients ramping toward a target, per-channel states and a share
  * of the output ramping toward shareTo. retarget is called when the solo changes: a new band
- * starts fresh, and the band heard until then moves to leaving() and fades out. mix runs per
+ * starts fresh, and the band heard until then moves to leaving() and fades out. A band soloed
+ * again while it is still fading out is taken back from leaving() and goes on from where it is.
+ * If two bands are heard when a third is soloed, the one with the larger share fades out and
+ * takes over the share of the other, so the processed signal does not burst in. mix runs per
  * block: for each frame it advances every heard filter's ramps and weights the output already in
  * the buffers by whatever share remains.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace miral {
 namespace {
@@ -25,6 +29,27 @@
     return y;
 }
 
+// Makes room for another band: what is heard of the two filters goes on in `leaving`, which fades
+// out, and `soloed` may then be overwritten. Only one filter can fade out beside the new band, so
+// the one with the larger share goes on and takes over the share of the other. The heard shares
+// have the same total before and after, so the processed signal does not jump up. Example: with
+// shares 0.75 and 0.25, the filter at 0.75 goes on at 1.0 and fades out from there.
+// A template because the type of the filters is private to SoloMix.
+template <typename Filter>
+void gatherInLeaving(Filter& soloed, Filter& leaving, int32_t fadeFrames) {
+    const double handedOver = std::min(soloed.share, leaving.share);
+    if (soloed.heard() && soloed.share >= leaving.share)
+        leaving = soloed;
+    if (handedOver > 0.0) {
+        leaving.share += handedOver;
+        // At rest at the joint share, so that headFor computes a new step even if the filter
+        // was already fading out.
+        leaving.shareTo = leaving.share;
+    }
+    // Ignored if nothing was handed over and the filter is already fading out or silent.
+    leaving.headFor(0.0, fadeFrames);
+}
+
 } // namespace
 
 SoloMix::Listening SoloMix::Listening::startingAt(int32_t band, const BiquadCoefficients& design) {
@@ -34,7 +59,8 @@
     return filter;
 }
 
-// A repeated target is ignored so that a fade in progress is not restarted. `frames` must be
+// A repeated target is ignored so that a fade in progress is not restarted; whoever changes share
+// directly must therefore set shareTo to the same value before calling this. `frames` must be
 // positive. Example: with share 0.25 heading for 1.0 over 3 frames, the step is 0.25.
 void SoloMix::Listening::headFor(double to, int32_t frames) {
     if (to == shareTo)
@@ -84,16 +110,21 @@
         soloed().headFor(0.0, fadeFrames);
         return;
     }
-    // A filter that replaces the old one starts with cleared states; an earlier leaving filter is
-    // overwritten even if it is still fading.
     if (band != soloed().band) {
-        // The filter heard so far fades out beside the new one.
-        if (soloed().heard()) {
-            leaving() = soloed();
+        if (band == leaving().band && leaving().heard()) {
+            // Soloed again before it has faded out: the two filters change places, and each goes
+            // on from its present share, coefficients and states.
+            std::swap(soloed(), leaving());
             leaving().headFor(0.0, fadeFrames);
+        } else {
+            // What is heard so far fades out beside the new filter, which starts with cleared
+            // states.
+            gatherInLeaving(soloed(), leaving(), fadeFrames);
+            soloed() = Listening::startingAt(band, target);
         }
-        soloed() = Listening::startingAt(band, target);
-    } else if (target != soloed().target) {
+    }
+    // A filter taken back may also have a new design to reach; a fresh one is already there.
+    if (target != soloed().target) {
         soloed().target = target;
         if (soloed().share == 0.0) {
             soloed().coefficients = target; // nothing of it is heard yet
@@ -136,8 +167,8 @@
         outL[i] = mixedLeft;
         outR[i] = mono ? mixedLeft : narrowSaturated(kept * outR[i] + right);
     }
-    // Filters that have fallen silent have their states cleared, so a filter heard again starts
-    // from silence.
+    // Filters that have fallen silent have their states cleared, so a band soloed again after its
+    // fade has ended starts from silence. A filter taken back during its fade keeps its states.
     for (Listening& filter : filters_)
         if (!filter.heard())
             filter.left = filter.right = BiquadState{};
